The send run of this benchmark prints only how many messages went out. Anyone timing the whole process gets building and sending in one figure, although the write mode exists to hand msmtp mails that are already built, so the two programs are not compared on the same work. After a successful send run, report separately how long building and sending took: the total, and the shortest, median and longest time for one mail, in milliseconds. Put these figures on standard error and leave the line on standard output and the write mode's output as they are.

In send mode the loop does two different jobs for each mail. It fills an `OutgoingMail` and has `BuildOutgoingMessage` turn it into a message, then it passes that message to `SmtpSendMessage`. When the loop ends, the only result is the count followed by "messages". The program measures nothing itself, so a timing has to come from outside and covers the whole process.

That outside figure is hard to use for this benchmark. The header comment says the write mode produces the `.eml` files for msmtp, so msmtp starts from finished mails while this program builds its own during the timed run. `CreateGlobalLists` and the reading of the body files are probably inside an outside timing as well, since both belong to the same process. If the total rises, nothing shows whether building or the SMTP exchange became slower.

A third mode that only builds would allow a subtraction between two runs, but it would subtract figures taken at different moments and would still give no view of single mails. Building every message first and sending them afterwards would separate the totals, but it would hold all the messages in memory and change the order of work in a run. Taking clock readings around the two steps inside the existing loop keeps that order, costs very little beside a TLS connection, and gives one value per mail and step.

I use `std::chrono::steady_clock`, because a correction of the system time must not distort a duration. The build interval starts before the `OutgoingMail` is created and ends once `BuildOutgoingMessage` has succeeded, so splitting the body into lines with `SetText` counts as building. The send interval surrounds the `SmtpSendMessage` call alone. That function connects, sends and disconnects, so its time covers the complete cost of one mail on its own connection, including the handshake and the login.

A total alone would hide the shape of the run. The first connection may well be slower than the later ones, and a single stall on the server can dominate a short run. The minimum, median and maximum beside the total make that visible, and the median is hardly moved by one outlier. I keep the durations in a small class, `StepTimes`, with one instance for building and one for sending, so both lines are computed and formatted by the same code.

Take a run of four mails whose sends last 10, 12, 40 and 14 milliseconds. Today the output is "4 messages" and nothing else. With the change that line is still printed, and standard error also gets "send: total 76.00 ms, per mail min 10.00, median 13.00, max 40.00", with a "build:" line of the same form before it. The median is 13 because an even count takes the mean of the two middle values, here 12 and 14. With three sends of 10, 40 and 12 milliseconds, the middle value 12 is the median and the total is 62.

A count of 0 needs care, because there would be no middle element to read. `Print` returns at once when it holds no durations, so such a run prints "0 messages" as it does now and no timing lines. If a build or a send fails, the exception leaves the loop before anything is reported, and no partial figures appear. I think that is right for a benchmark, because figures from a broken run invite a wrong comparison.

The figures go to standard error because a script may read the existing line from standard output, and that line must keep its exact text. Whether `bench/smtp_send.sh` merges the two streams still has to be checked; if it does, it will see two more lines after a send run. The write mode goes through the same build measurement, but its figures are not printed, since that mode only prepares files and already reports their size. The command line keeps its arguments, and the header comment has to describe the new report.

Checks should rest on the form of the output and not on particular durations, which differ from run to run. A send run with a positive count should give the unchanged count line on standard output and exactly one "build:" and one "send:" line on standard error, with the minimum no greater than the median and the median no greater than the maximum. For a single mail, the total, minimum, median and maximum should all be the same number. A write run, and a send run with a count of 0, should give no timing lines.

@@ -5,7 +5,10 @@
 //   smtp_send write HOST PORT USER PASSWORD_FILE LIST_FILE COUNT OUT_DIR
 //     writes the built mails as OUT_DIR/N.eml (for msmtp) and sends nothing
 //   smtp_send send  HOST PORT USER PASSWORD_FILE LIST_FILE COUNT OUT_DIR
-//     builds and sends them
+//     builds and sends them, then writes to standard error how long the
+//     building and the sending took: the total, and the shortest, median and
+//     longest time of one mail, in milliseconds. msmtp is handed built mails,
+//     so the sending time is the one to hold against it.
 
 #include "transfer/smtp_send.h"
 
@@ -14,10 +17,45 @@
 #include "maillib/message.h"
 #include "transfer/outgoing_message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the run took, mail by mail.
+class StepTimes {
+public:
+    // The step of one mail, begun at start and finished now.
+    void AddSince(Clock::time_point start) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // One line with the total and the spread; nothing when no mail was timed.
+    void Print(std::ostream& out, const char* step) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        out << std::fixed << std::setprecision(2) << step << ": total " << total << " ms, per mail min "
+            << sorted.front() << ", median " << median << ", max " << sorted.back() << "\n";
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -51,7 +89,10 @@
 
         zora::SmtpComponents smtp;
         std::int64_t bytes = 0;
+        StepTimes buildTimes;
+        StepTimes sendTimes;
         for (int i = 0; i < count; ++i) {
+            const Clock::time_point buildStart = Clock::now();
             zora::OutgoingMail mail;
             mail.ToText = "bench@zora.test";
             mail.Subject = "Bench message " + std::to_string(i);
@@ -61,6 +102,7 @@
             if (const std::string error = zora::BuildOutgoingMessage(mail, account, message, record);
                 !error.empty())
                 throw std::runtime_error(error);
+            buildTimes.AddSince(buildStart);
             if (mode == "write") {
                 const std::string raw = zora::MessageFileText(*message);
                 std::ofstream out(std::string(argv[8]) + "/" + std::to_string(i) + ".eml", std::ios::binary);
@@ -68,11 +110,17 @@
                 bytes += static_cast<std::int64_t>(raw.size());
                 continue;
             }
+            const Clock::time_point sendStart = Clock::now();
             if (const std::string error = zora::SmtpSendMessage(*message, account, smtp); !error.empty())
                 throw std::runtime_error(error);
+            sendTimes.AddSince(sendStart);
         }
         std::cout << count << " messages" << (mode == "write" ? ", " + std::to_string(bytes) + " bytes" : "")
                   << "\n";
+        if (mode != "write") {
+            buildTimes.Print(std::cerr, "build");
+            sendTimes.Print(std::cerr, "send");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "smtp_send: " << e.what() << "\n";
